When the decoding process cannot read its channel, it tries again at once and without limit. If the failure lasts, an idle process uses a whole processor and never ends. Between runs, a failed read also ignores any descriptors handed back with it, although the same failure during a run closes them. We want an occasional failed read passed over as today. A channel that keeps failing should end the process with status 2 between runs, while a run in progress should still finish and report its end. Descriptors that come with a record should be closed unless the decode takes them.

Two threads read the same channel. The serving thread reads it between runs in receive_request, and the watcher reads it during a run in watch_runs. Each has its own buffer, its own two-element descriptors array and its own handling of what channel_receive returns. They agree on 0, where both call _exit(0), but they differ on an error, and neither handles a lasting one well.

Between runs, a negative size makes receive_request return false, and the loop in main answers false with continue. That is right for an isolated failure. If the cause persists, though, the read fails again immediately, and the process loops with no wait, no count and no way out. The parent then has a child that burns processor time and can never take a request.

During a run the effect is similar. The watcher polls with a 50 ms timeout, but a socket in an error state makes poll return at once, so the timeout no longer paces anything. The receive fails, neither the size == 0 branch nor the size > 0 branch applies, and the inner loop starts over. The decode goes on, but it shares the machine with a spinning thread that takes the watch's lock on every pass.

The descriptors are the second difference. The watcher closes whatever is in the array before it looks at size, so a failed read there leaves nothing open. receive_request returns on size < 0 before it looks at the array at all. Whether channel_receive ever hands back a descriptor together with -1 still has to be checked, but the two readers should not disagree about it. The closing loop is also written out twice, which is how they came to differ.

I therefore want one place that reads a record, and I make it a small class, ChannelReader, which both threads use. Its next function receives the bytes, takes ownership of the descriptors, exits when the parent is gone and counts failures in a row. Its broken function says when that count has reached the bound. What to do about a broken channel stays with each thread, because the right answer differs between them.

Between runs the answer is simple. Nothing is in progress and no request can arrive, so the process calls _exit(2), the status it already uses for a record it cannot accept. During a run, exiting would throw away a decode that may well complete, since a channel that cannot be read may still accept what is sent. The watcher therefore stops listening and leaves the run alone. Once the run is closed, the serving thread finds the channel broken and ends the process.

To stop listening without losing the pace of progress, I give poll a negative descriptor. poll ignores such an entry and simply waits out its timeout, so the watcher still wakes every 50 ms and calls send_progress. A separate sleep would also work, but it might need a system call that the confinement does not allow, whereas poll is already in use here. The choice lives in a local variable, listened, which starts as channel for each run.

The alternative I considered is exiting on the first error. It is shorter, but it turns an interrupted call or one damaged record into a dead process, where today that is passed over. Deciding by errno would be finer, but the declaration of channel_receive promises only -1 on an error and says nothing of errno. A bound of 16 consecutive failures needs no such promise, and any successful read sets the count back to zero.

Take an idle process whose every read returns -1. Under the present lines receive_request returns false, main continues, and this repeats for as long as the process lives. Under the new lines failures_ goes from 1 to 16, broken becomes true, and the next pass calls _exit(2) before reading again. If the same failure starts during a run, the watcher makes its sixteenth failed read, sets listened to -1, and from then on poll returns 0 after 50 ms.

Now take one failed read followed by a good request for run 7 that carries descriptors 5 and 6. Today the failure is skipped, the request is decoded, and serve_request gets 5 and 6. With the reader, failures_ becomes 1 and then returns to 0, the record holds 5 and 6, and both move into the Pending. serve releases them to serve_request, so it receives the same two numbers and no destructor closes them a second time.

Ownership needs care at that last step. serve_request is the function that closes the run's descriptors, so the wrapper must give them up rather than lend them, and release does that by leaving -1 behind. The hostile test build only needs to borrow the output before the run, to write into it at most, so act_hostile gets the number through get. A missing descriptor is still -1 and reaches serve_request as such, which fails the run unstarted.

Sharing the reader between threads adds no new locking rule. The reader sits in RunWatch beside the fields the lock already guards. The watcher touches it only under the lock while its run is open, and the serving thread touches it only while no run is open. Opening and closing a run both go through that mutex, so the failure count passes safely from one thread to the other. That also means failures late in a run and failures just after it add up, which is what I want.

receive_request can now return a Pending instead of a bool with an out-parameter, since it passes over failures and stops itself. Stops that arrive between runs still go to take_other_record, and a malformed request or a run number of 0 still ends the process with 2. One assumption to check is that a read on an idle channel blocks. If the socket had a receive timeout, sixteen quiet periods would look like a broken channel.

A test should cover both halves. With reads that always fail between runs, the process must exit with 2 rather than keep running. With reads that start to fail during a run, the run's progress and its end record must still arrive, and the exit must come afterwards. A single failure before a valid request must change nothing. Sending a stop with a descriptor attached and counting the open descriptors afterwards would pin down the closing.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "confinement.h"
@@ -38,11 +39,75 @@
 
 const int channel = kChannelDescriptor;
 
+// Failed reads in a row after which the channel counts as broken. Fewer are passed over: an
+// interrupted call or one damaged record says nothing of the next read.
+constexpr int kMostFailedReads = 16;
+
+// A descriptor that came with a record: closed with it, unless it is handed on.
+class ReceivedDescriptor {
+ public:
+  ReceivedDescriptor() = default;
+  ReceivedDescriptor(ReceivedDescriptor&& other) noexcept : number_(other.release()) {}
+  ReceivedDescriptor& operator=(ReceivedDescriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~ReceivedDescriptor() { reset(-1); }
+
+  int get() const { return number_; }
+  // Gives the descriptor up to the caller, who sees to its closing.
+  int release() { return std::exchange(number_, -1); }
+  // Closes the descriptor held, if any, and holds `number` (-1: none) in its place.
+  void reset(int number) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// One record from the parent, with the descriptors that came with it.
+struct ParentRecord {
+  std::vector<unsigned char> bytes;  // the kind first
+  ReceivedDescriptor first;
+  ReceivedDescriptor second;
+
+  ChannelRecord kind() const { return static_cast<ChannelRecord>(bytes[0]); }
+  const unsigned char* payload() const { return bytes.data() + 1; }
+  size_t payload_size() const { return bytes.size() - 1; }
+};
+
+// The one place the channel is read, whichever thread's turn it is.
+class ChannelReader {
+ public:
+  // The next record, or false when the read failed. Ends the process once the parent is gone.
+  bool next(ParentRecord* record) {
+    int descriptors[2] = {-1, -1};
+    const ssize_t size = channel_receive(channel, &record->bytes, descriptors);
+    record->first.reset(descriptors[0]);
+    record->second.reset(descriptors[1]);
+    if (size == 0) _exit(0);
+    if (size < 0) {
+      ++failures_;
+      return false;
+    }
+    failures_ = 0;
+    return true;
+  }
+
+  // Too many reads failed in a row: nothing more is to be expected from the channel.
+  bool broken() const { return failures_ >= kMostFailedReads; }
+
+ private:
+  int failures_ = 0;  // in a row, up to now
+};
+
 // A run's request, as the serving thread received it.
 struct Pending {
   RunRequest request;
-  int input = -1;
-  int output = -1;
+  ReceivedDescriptor input;
+  ReceivedDescriptor output;
 };
 
 // The run the serving thread decodes, as the watcher sees it. The serving thread reads the
@@ -54,6 +119,8 @@
   bool open = false;
   uint32_t run = 0;  // the open run's number, so that the watcher tells one run from the next
   ProgressSender progress;
+  // The watcher's, under the lock, while a run is open; the serving thread's between runs.
+  ChannelReader reader;
 #if defined(VELTRANE_HOSTILE_DECODER)
   HostileLie lie = HostileLie::kNone;
 #endif
@@ -79,10 +146,10 @@
 
 // A record that is not a request: a stop ends the run it names; anything else is not ours to
 // read.
-void take_other_record(const std::vector<unsigned char>& payload) {
+void take_other_record(const ParentRecord& record) {
   uint32_t run = 0;
-  if (static_cast<ChannelRecord>(payload[0]) == ChannelRecord::kStop &&
-      decode_stop(payload.data() + 1, payload.size() - 1, &run)) {
+  if (record.kind() == ChannelRecord::kStop &&
+      decode_stop(record.payload(), record.payload_size(), &run)) {
     run_stops().stop(run);
   } else {
     _exit(2);
@@ -91,57 +158,58 @@
 
 // While a run is open: a stop from the parent, and progress when there is some. A run that
 // stops making progress goes silent for the watchdog. Between runs it sleeps; the parent's next
-// request is read by the serving thread once this run has ended.
+// request is read by the serving thread once this run has ended. A channel that breaks during a
+// run is not listened to any more, and the run goes on, with its progress, to its end.
 void watch_runs() {
   RunWatch& watch = run_watch();
   uint32_t watched = 0;
-  std::vector<unsigned char> payload;
   for (;;) {
+    int listened = channel;
     {
       std::unique_lock lock(watch.mutex);
       watch.opened.wait(lock, [&] { return watch.open && watch.run != watched; });
       watched = watch.run;
     }
     for (;;) {
-      pollfd wait = {channel, POLLIN, 0};
+      // With -1 there is nothing to listen to, and poll only waits its time.
+      pollfd wait = {listened, POLLIN, 0};
       const int ready = poll(&wait, 1, 50);
       std::lock_guard lock(watch.mutex);
       // Ended: what is readable now is the next request, the serving thread's.
       if (!watch.open || watch.run != watched) break;
       send_progress(watch, false);
       if (ready <= 0) continue;
-      int descriptors[2];
-      const ssize_t size = channel_receive(channel, &payload, descriptors);
-      for (const int descriptor : descriptors) {
-        if (descriptor >= 0) close(descriptor);
+      ParentRecord record;
+      if (watch.reader.next(&record)) {
+        take_other_record(record);
+      } else if (watch.reader.broken()) {
+        listened = -1;
       }
-      if (size == 0) _exit(0);
-      if (size > 0) take_other_record(payload);
-    }
-  }
-}
-
-// The next request, read by the serving thread while no run is open.
-bool receive_request(std::vector<unsigned char>& payload, Pending* pending) {
-  int descriptors[2];
-  const ssize_t size = channel_receive(channel, &payload, descriptors);
-  if (size == 0) _exit(0);
-  if (size < 0) return false;
-  const auto kind = static_cast<ChannelRecord>(payload[0]);
-  if (kind != ChannelRecord::kRun) {
-    for (const int descriptor : descriptors) {
-      if (descriptor >= 0) close(descriptor);
-    }
-    take_other_record(payload);
-    return false;
-  }
-  if (!decode_request(payload.data() + 1, payload.size() - 1, &pending->request) ||
-      pending->request.run == 0) {
-    _exit(2);
-  }
-  pending->input = descriptors[0];
-  pending->output = descriptors[1];
-  return true;
+    }
+  }
+}
+
+// The next request, read by the serving thread while no run is open. Stops that come before it
+// are taken on the way. With the channel broken no request can come: the process ends.
+Pending receive_request() {
+  ChannelReader& reader = run_watch().reader;
+  for (;;) {
+    if (reader.broken()) _exit(2);
+    ParentRecord record;
+    if (!reader.next(&record)) continue;
+    if (record.kind() != ChannelRecord::kRun) {
+      take_other_record(record);
+      continue;
+    }
+    Pending pending;
+    if (!decode_request(record.payload(), record.payload_size(), &pending.request) ||
+        pending.request.run == 0) {
+      _exit(2);
+    }
+    pending.input = std::move(record.first);
+    pending.output = std::move(record.second);
+    return pending;
+  }
 }
 
 // The run begins for both threads: its stop, should one come, is for it.
@@ -181,7 +249,7 @@
 #if defined(VELTRANE_HOSTILE_DECODER)
   const std::vector<std::string>& arguments = pending.request.arguments;
   const char* input_name = arguments.size() >= 2 ? arguments[arguments.size() - 2].c_str() : "";
-  act_hostile(input_name, pending.output);
+  act_hostile(input_name, pending.output.get());
   const HostileLie lie = hostile_lie(input_name);
   {
     std::lock_guard lock(run_watch().mutex);
@@ -192,7 +260,9 @@
 #else
   RecordForwarder forwarder(send_record, pending.request.run);
 #endif
-  close_run(serve_request(pending.request, pending.input, pending.output, forwarder));
+  // The run closes both descriptors itself.
+  close_run(serve_request(pending.request, pending.input.release(), pending.output.release(),
+                          forwarder));
 }
 
 }  // namespace
@@ -231,10 +301,8 @@
     close(nowhere);
   }
   std::thread(watch_runs).detach();
-  std::vector<unsigned char> payload;
   for (;;) {
-    Pending pending;
-    if (!receive_request(payload, &pending)) continue;
+    Pending pending = receive_request();
     open_run(pending.request.run);
     serve(std::move(pending));
   }
